BackgroundCli mishandles having no child process. A failed fork goes unreported, and Stop can then signal unrelated processes or return 0, as if the program had exited cleanly. Report the failed fork at once, and make Stop signal only its own child and return -1 when it collects no exit status.

The constructor stores the result of fork in child and only tests it against 0. When fork fails, child is -1, the branch is skipped and the object looks like a running program. The destructor checks child > 0 before it calls Stop, but Stop itself has no such check. It also ignores what waitpid returns, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0.

Take Stop(SIGTERM) with child at -1, either after a failed fork or because an earlier Stop has already cleared it. Today that calls kill(-1, SIGTERM), which signals every process this user may signal. If the test process survives and has no other children, waitpid fails with ECHILD, status stays 0 and Stop returns 0. With the new check it returns -1 and signals nothing. A second example has a valid child but SIGCHLD ignored in the test process: waitpid fails with ECHILD once the child is gone, so Stop returns 0 today even if the program exited with 1. It will return -1 instead.

For the failed fork I throw std::system_error with errno from the constructor rather than record a failure and carry on. A test that carried on would probably poll for a long time for output that no process is going to write, while an exception ends it there with the reason. In Stop I keep -1 as the answer, because it already stands for a child that did not exit normally, and no exit status can equal it. An interrupted waitpid is different, since the child can still be collected, so EINTR repeats the wait.

A child that is reaped normally still yields its own exit status, and one ended by a signal still yields -1. Existing expectations on Stop should therefore hold, as they probably compare against 0 or 1. I leave out a test that calls Stop twice: if the check were ever lost, that test would itself send a signal to everything the user is running.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -202,6 +204,8 @@
     testing::WriteFile(out_path, "");
     testing::WriteFile(err_path, "");
     child = ::fork();
+    // Thrown rather than recorded, so the test ends here instead of polling for a missing child.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC);
@@ -224,13 +228,20 @@
   ~BackgroundCli() {
     if (child > 0) Stop(SIGKILL);
   }
-  // Sends signal and returns the exit status.
+  // Sends signal and returns the exit status, or -1 when there is none to return.
   int Stop(int signal) {
+    // kill with pid -1 would signal every process this user may signal.
+    if (child <= 0) return -1;
     ::kill(child, signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Clearing child keeps the destructor from signalling a pid that has already been reaped.
     child = -1;
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
     // A child ended by a signal rather than by exit yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
